The run environment tests expect both image folders together and check a relaunch only with no other setting. Also cover one folder named while the other is empty, and a relaunch combined with the skips or the image folders, so that settings interfering with each other get caught.

The settings of a self-check run are meant to be independent, but the present checks say little about how they combine. The case just before "another name is not read" expects `benchImages` and `perfImages` together, and the relaunch check sets `relaunch` and nothing else. A `read()` that accepted the folders only as a pair would satisfy that folder case. A step list that let another setting bring phases back into a relaunch would satisfy the relaunch check.

The header of `RunEnvironment` says that an image folder counts only when it names something, and it describes the relaunch as launch checks, second-launch checks, end. Both rules should hold whatever the neighbouring variables are. I therefore add rows to the existing `cases` array instead of writing a separate test: the loop already compares whole `RunEnvironment` values and prints `c.what`, so a folder that leaks into the wrong field fails with a readable label. I put the rows before the "another name is not read" row, so that row stays last.

Take `QUORVALE_BENCH_IMAGES` as "/b" and `QUORVALE_PERF_IMAGES` as the empty text. The expected settings are `benchImages` equal to "/b" and everything else at its default. With the pair-only `read()` imagined above, neither folder would be set: the folder case that expects both still passes, while the new row fails. The mirrored row, with "/p" for the perf folder and an empty bench folder, catches the same mistake in the other direction. An empty `std::filesystem::path` stored in place of no value would fail too, because the two optionals then differ.

For the relaunch, I check the two skips and the two folders in separate expectations, so a failure shows which group interferes. `relaunch` with both folders set must give an empty list, just as `relaunch` alone does. The comment above these checks should then state the wider rule. I leave out how the variables of the two skips map to their fields one by one, because I would still have to check that mapping in `read()`. The behaviour of the run itself does not change.

@@ -75,6 +75,13 @@
          e.benchImages = "/b";
          e.perfImages = "/p";
        })},
+      // Each folder is judged by itself, so an empty one must not take the other with it.
+      {"bench folder named, perf folder empty",
+       {{"QUORVALE_BENCH_IMAGES", "/b"}, {"QUORVALE_PERF_IMAGES", ""}},
+       with([](auto& e) { e.benchImages = "/b"; })},
+      {"perf folder named, bench folder empty",
+       {{"QUORVALE_BENCH_IMAGES", ""}, {"QUORVALE_PERF_IMAGES", "/p"}},
+       with([](auto& e) { e.perfImages = "/p"; })},
       {"another name is not read", {{"QUORVALE_SMOKE_RELAUNCHED", "1"}}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(readFrom(c.variables), c.expected) << c.what;
@@ -92,8 +99,17 @@
               e.perfImages = "/p";
             })),
             everyPhase);
-  // A relaunch ends after the launch.
+  // A relaunch ends after the launch, whatever else is set: neither the skips nor the image
+  // folders bring a phase back.
   EXPECT_TRUE(stepsAfterLaunch(with([](auto& e) { e.relaunch = true; })).empty());
+  EXPECT_TRUE(stepsAfterLaunch(with([](auto& e) {
+                e.relaunch = e.skipEditingStages = e.skipOnboardingStages = true;
+              })).empty());
+  EXPECT_TRUE(stepsAfterLaunch(with([](auto& e) {
+                e.relaunch = true;
+                e.benchImages = "/b";
+                e.perfImages = "/p";
+              })).empty());
 }
 
 // The onboarding group runs after the keyboard phase and before the save, unless it is skipped.
